The speech-dispatcher first-speak benchmarks report one figure per alarm: the time from firing to the first sample. When that figure grows, nobody can tell whether the caller was held up, the back end was slow to come up, or the service was slow to voice the text. Please have the fresh-process, row-started and warm results each show how that time divides, next to the total they report today. In the fresh-process rounds, a speaking process that gives no answer and a back end that never comes up should also be distinguishable from a missing sample.

The benchmarks in this file measure one interval. `speakOnce` notes `fired`, speaks, and prints that single number. The parent subtracts it from the first stamp at or after it and passes the difference to `SetIterationTime`. `BM_SpeechdSpeakWarm` does the same subtraction inside one process. Everything between the alarm firing and the first sample is therefore folded into one value.

That value covers quite different work. In a fresh process the back end is made on first use, so the interval includes loading modules, connecting and listing voices, and then the time the service needs to produce sound. From the total alone I cannot say which of those grew, and the remedy differs. A slow start calls for preparing earlier, while slow voicing lies with the service.

There is also a promise that the benchmark never checks. `SpeechEngine::speak` is documented to return at once, and `AsyncSpeechBackEnd` exists so that the caller never waits on a speech service. If `speak` began to block, the total might barely move, because the same work would only shift to the calling thread. So the time at which the call returns is worth noting alongside the other moments.

I therefore want three moments from each alarm: when it fired, when the firing call returned, and when the back end was made. With the sample stamp they give three parts. `held_ms` runs from firing to the return, `make_ms` from firing to the back end being made, and `voice_ms` from there to the first sample. The last two add up to the total, while `held_ms` overlaps them, and the header comment has to say so or a reader will try to sum all three.

The moment the back end is made is available without touching any other file. `AsyncSpeechBackEnd` declares `settled()`, `whenSettled()` and `failed()`. After the firing call has returned I can wait on the future from `whenSettled()` and read the clock when it becomes ready. By then the text has already been handed over, so the wait only observes the work and does not start it. The main thread sleeps in that wait, so it should not compete with the worker for the processor.

A back end that was made before the alarm needs separate treatment. In the row-started case the two seconds before firing normally suffice to make it, and the warm case always has a live engine. If I simply waited on the future afterwards, I would get a moment slightly later than the return and report a small making time that never happened. So I ask `settled()` just before firing and, when it is true, set `made` equal to `fired`. That question is asked before the clock is read, so it is not part of the measured time.

The existing `stopAndWait` tolerates a back end that is not an `AsyncSpeechBackEnd`, since it checks the result of its `dynamic_cast`. I keep that tolerance. A back end of another type already exists when `create` returns it, so it counts as made before the alarm. When there is no back end at all, `made` stays 0. The cast is now needed twice, so it moves into a small helper.

An example shows the gain. Suppose a fresh process fires at 5,000,000,000 ns and the first stamp is 5,300,000,000 ns. Today the result is 300 ms and nothing more. If the call returned at 5,000,050,000 ns and the back end was made at 5,120,000,000 ns, the result is still 300 ms, but with `held_ms` at 0.05, `make_ms` at 120 and `voice_ms` at 180. For a row whose back end was ready and whose sample came 180 ms after firing, `make_ms` is 0 and `voice_ms` is 180.

The child has to pass all three moments to the parent, so its line grows from one number to three and the `fscanf` expects three conversions. Both ends are the same executable, started through `/proc/self/exe`, so no other reader of that line should exist. The child now prints after the back end has settled instead of straight after speaking. That does not disturb the total, because the parent compares recorded stamps with the recorded `fired` and does not depend on when it starts looking.

The failure messages improve with the same data. At present a failed spawn, an unreadable answer and a silent output all set the sample to 0 and end in "no sample reached the output". With the three moments they separate: no `fired` means the process told nothing, no `made` means the back end was not made, and otherwise the sample is missing. When `made` is 0 the parent also skips the search through the stamps, which can only end in its time limit.

The wait for the back end must be bounded, or a service that hangs would hang the benchmark as well. I use ten seconds, the same patience the stamp search has. The engine is registered with a limit of one second for a waiting text, and a text older than its limit is not spoken, so a back end that takes ten seconds could not yield a sample for this alarm anyway. Treating that as not made loses no valid result.

I considered printing each moment on its own line as it happens, or measuring the making in a benchmark of its own. Separate lines would wake the parent in the middle of the interval being timed. A separate benchmark would measure making without a waiting text, and its figure could not be subtracted from the total of another run. Taking the parts from the very alarm that gives the total keeps them consistent with each other.

The parts belong in user counters. I sum them over the rounds and publish them with `kAvgIterations`, so the warm benchmark with its eleven iterations shows an average, and the fresh-process ones, with one iteration per repetition, show that repetition's own values. The library aggregates counters over repetitions just as it does the times. Means add up to the mean total, but medians need not. A `make_ms` that is 0 in every repetition probably gives a meaningless coefficient of variation, which is harmless.

The total itself must keep its meaning, so `SetIterationTime` still receives the sample minus `fired`, and `fired` is still read directly before the call that speaks. There is no unit test for this program, and the numbers depend on the machine, so I would check relations: `make_ms` plus `voice_ms` equals the manual time in each unaggregated result, `make_ms` is 0 in the warm case, and `held_ms` stays far below the total in a fresh process.

@@ -7,7 +7,11 @@
 // the service connected and its voices listed inside the measured time;
 // "RowStarted" is that first alarm from a row started the argument's seconds
 // before it fires, which has the back end made meanwhile; "Warm" speaks
-// again on a live engine.
+// again on a live engine. Each result also says where its time went, as
+// counters in milliseconds: held_ms until the call that fired the alarm
+// returned, make_ms until the back end was made (0 when that was before the
+// alarm), voice_ms from then to the first sample. make_ms and voice_ms add up
+// to the whole; held_ms overlaps them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +48,47 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The moments of one alarm on the monotonic clock, in nanoseconds.
+struct SpeakTimes {
+    long long fired = 0;
+    long long returned = 0;  // the call that fired it came back
+    long long made = 0;      // the back end was ready; `fired` if before, 0 if never
+};
+
+// Where the time of a benchmark's rounds went, summed over the rounds.
+struct Parts {
+    double heldMs = 0;
+    double makeMs = 0;
+    double voiceMs = 0;
+
+    // Takes in one round and sets its time; false, with the benchmark
+    // skipped, when the round failed.
+    bool add(benchmark::State& state, const SpeakTimes& times, long long sample) {
+        const char* problem = nullptr;
+        if (!times.fired)
+            problem = "the speaking process told no times";
+        else if (!times.made)
+            problem = "the back end was not made";
+        else if (!sample)
+            problem = "no sample reached the output";
+        if (problem) {
+            state.SkipWithError(problem);
+            return false;
+        }
+        state.SetIterationTime(static_cast<double>(sample - times.fired) / 1e9);
+        heldMs += static_cast<double>(times.returned - times.fired) / 1e6;
+        makeMs += static_cast<double>(times.made - times.fired) / 1e6;
+        voiceMs += static_cast<double>(sample - times.made) / 1e6;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["held_ms"] = benchmark::Counter(heldMs, average);
+        state.counters["make_ms"] = benchmark::Counter(makeMs, average);
+        state.counters["voice_ms"] = benchmark::Counter(voiceMs, average);
+    }
+};
 
 // The private service, started once with the stamp library preloaded.
 struct Service {
@@ -96,30 +142,53 @@
     engine.setEngineKind(engine.create(kind4()));
 }
 
+AsyncSpeechBackEnd* asyncBackEnd(const SpeechEngine& engine) {
+    return dynamic_cast<AsyncSpeechBackEnd*>(engine.backEnd(kEngineSapi4));
+}
+
+// Fires the alarm through `fire` and notes its moments. The wait for the back
+// end, ten seconds at most, only watches: the text is handed over by then.
+template <typename Fire>
+SpeakTimes timeSpeaking(const SpeechEngine& engine, Fire fire) {
+    AsyncSpeechBackEnd* async = asyncBackEnd(engine);
+    // A back end of another type was made when it was created.
+    const bool madeBefore = async ? async->settled() : engine.backEnd(kEngineSapi4) != nullptr;
+    SpeakTimes times;
+    times.fired = monotonicNs();
+    fire();
+    times.returned = monotonicNs();
+    if (madeBefore)
+        times.made = times.fired;
+    else if (async && async->whenSettled().wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready)
+        times.made = monotonicNs();
+    if (async && async->failed())
+        times.made = 0;
+    return times;
+}
+
 void stopAndWait(SpeechEngine& engine) {
     engine.stop();
-    if (auto* async = dynamic_cast<AsyncSpeechBackEnd*>(engine.backEnd(kEngineSapi4)))
+    if (auto* async = asyncBackEnd(engine))
         async->waitUntilIdle(std::chrono::seconds(2));
 }
 
 // The child: speaks once, at once or from a row started `rowSeconds` before
-// the alarm, tells when it fired, and stops speaking when its standard input
-// closes.
+// the alarm, tells the moments of its SpeakTimes in their order, and stops
+// speaking when its standard input closes.
 int speakOnce(int rowSeconds) {
     SpeechEngine engine;
     registerAsTheProgramDoes(engine);
-    long long fired = 0;
+    SpeakTimes times;
     if (rowSeconds > 0) {
         bench::RowStartedAlarm row(engine, rowSeconds, kText);
         row.start();
         row.waitForAlarm();
-        fired = monotonicNs();
-        row.fire();
+        times = timeSpeaking(engine, [&row] { row.fire(); });
     } else {
-        fired = monotonicNs();
-        engine.speak(kText);
-    }
-    std::printf("%lld\n", fired);
+        times = timeSpeaking(engine, [&engine] { engine.speak(kText); });
+    }
+    std::printf("%lld %lld %lld\n", times.fired, times.returned, times.made);
     std::fflush(stdout);
     char ignored;
     while (read(0, &ignored, 1) > 0) {
@@ -136,6 +205,7 @@
         state.SkipWithError("speech-dispatcher could not be started");
         return;
     }
+    Parts parts;
     for (auto _ : state) {
         s.clearStamps();
         int toChild[2], fromChild[2];
@@ -156,27 +226,27 @@
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
-        long long fired = 0;
+        SpeakTimes times;
         if (failed == 0) {
             FILE* answer = fdopen(fromChild[0], "r");
-            if (!answer || std::fscanf(answer, "%lld", &fired) != 1)
-                fired = 0;
+            if (!answer || std::fscanf(answer, "%lld %lld %lld", &times.fired, &times.returned,
+                                       &times.made) != 3)
+                times = {};
             if (answer)
                 std::fclose(answer);
         } else {
             close(fromChild[0]);
         }
-        const long long sample = fired ? s.firstStampAfter(fired) : 0;
+        // Without a back end no sample will come.
+        const long long sample = times.made ? s.firstStampAfter(times.fired) : 0;
         close(toChild[1]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        if (!sample) {
-            state.SkipWithError("no sample reached the output");
+        if (!parts.add(state, times, sample))
             return;
-        }
-        state.SetIterationTime(static_cast<double>(sample - fired) / 1e9);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    parts.report(state);
 }
 
 void BM_SpeechdFirstSpeakFreshProcess(benchmark::State& state) {
@@ -203,19 +273,16 @@
         return;
     }
     stopAndWait(engine);
+    Parts parts;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s.clearStamps();
-        const long long fired = monotonicNs();
-        engine.speak(kText);
-        const long long sample = s.firstStampAfter(fired);
-        if (!sample) {
-            state.SkipWithError("no sample reached the output");
+        const SpeakTimes times = timeSpeaking(engine, [&engine] { engine.speak(kText); });
+        if (!parts.add(state, times, s.firstStampAfter(times.fired)))
             return;
-        }
-        state.SetIterationTime(static_cast<double>(sample - fired) / 1e9);
         stopAndWait(engine);
     }
+    parts.report(state);
     engine.release();
 }
 void BM_SpeechdRowStartedFreshProcess(benchmark::State& state) {
